The sketch colours are fixed in the program. A user whose printer renders one of them badly, or who cannot tell two of them apart, has no way to change it, and slots 20 to 28 always start unset. Let the user setting SKETCH_COLOURS give colours for individual slots 0 to 28 when the palette is initialised, written as "4=200,0,0;20=255,128,0" with components from 0 to 255. An entry that is malformed or out of range should be ignored without affecting the others. Without the setting, the palette must stay as it is today, and slot 29 stays untouched.

Init_Sketch_Palette builds the palette from constants only. The first loop copies Fixed_Colours into slots 0 to 19 and sets each named slot variable to its index. The second loop runs from 20 up to, but not including, SKETCH_PALETTE_SIZE - 1, and writes {-1, -1, -1}, which Set_Sketch_Colour passes over. With a palette size of 30 that covers slots 20 to 28, and slot 29 is not written. Nothing in this function looks at a user preference, so a different red means a rebuilt program.

The platform library already has a place for such preferences. YRDGetUserString reads a key from the variable YRD_USER_<key> into a buffer and returns non-zero only when the value was found and fits. That contract suits this need: an absent setting and one that is too long both give 0, and in both cases the palette should simply keep its built-in values. I include platform/ruvowin.h directly, because this file then uses the library itself and should not depend on base_helpers.h pulling it in.

I prefer one setting with a list of entries to one setting per slot. A key per slot would need 29 lookups at every initialisation, nearly all of them for variables that do not exist, and the platform library records every call. One lookup also keeps a user's whole colour scheme in a single value that can be copied. It still adds one recorded call, so any test that compares the complete call record of a program start has to be checked against that.

The setting has to be applied after both loops. If it ran before them, the loops would overwrite the user's colours, and if it ran between them, the second loop would reset slots 20 to 28. The named slot variables need no change, since the setting changes the colour in a slot and not the slot a name refers to. Code that draws with Sketch_Red keeps passing the same number and gets the new colour through Set_Sketch_Colour.

Each entry is read with sscanf and the format "%2d=%3d,%3d,%3d%n". The field widths matter because an overlong number must not overflow an int. With 1234 as the red component, %3d takes 123, the following comma does not match the 4, and the entry is refused. The %n gives the length of what was read, so I can require that a semicolon or the end of the text follows. Without that check, "4=200,0,0x" would count as valid although it is probably a typing error.

The range check accepts slots 0 to 28 and components 0 to 255. Slot 29 is excluded because the initialisation leaves it alone today, and other code may rely on that. Negative components are refused as well: they mark an unset slot, and a setting meant for choosing colours should not be able to switch one off. A refused entry changes nothing, and reading continues after the next semicolon, so one mistake does not cost the user the remaining colours. If a slot appears twice, the later entry wins.

Take the value "4=200,0,0;20=255,128,0". Today it has no effect: slot 4 holds Fixed_Colours[4] and slot 20 holds {-1, -1, -1}. With the setting honoured, slot 4 holds {200, 0, 0} and slot 20 holds {255, 128, 0}, so Set_Sketch_Colour(20) then sets a line colour instead of leaving the previous one in force. For "4=300,0,0;5=0,0,200", the first entry parses but fails the range check, so slot 4 keeps Fixed_Colours[4], while slot 5 becomes {0, 0, 200}.

The buffer has 512 bytes. The longest entry, such as "28=255,255,255", has 14 characters, so 29 entries with their semicolons always fit when written without blanks. A longer value makes YRDGetUserString return 0, and the palette then stays entirely built in, which is better than applying a list cut off in the middle. An empty value is harmless too, because sscanf reads no entry from it and strchr finds no semicolon.

A test should first pin the case without the setting, comparing all 30 slots and the named variables with today's values. It should then cover a valid list that touches both a fixed and an unset slot, a bad entry in front of a good one, a component of 256, trailing characters after the blue component, and an entry for slot 29 that leaves that slot alone. A value too long for the buffer should leave the built-in palette in place. Calling Init_Sketch_Palette again after the setting is removed should bring the built-in colours back, because both loops rewrite every slot the setting can reach.

@@ -1,16 +1,24 @@
 // Sketch palette and the two primitives of the weld-group sketch.
 #include "sketch/sketch_palette.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "base/base_helpers.h"
 #include "oli/arcs.h"
 #include "oli/graphic_block.h"
 #include "oli/lines.h"
+#include "platform/ruvowin.h"
 
 // Holds the colour table of the sketches and the variables that name its slots, and turns a slot
 // number into the line colour of the open block. Init_Sketch_Palette has to run first: before it
 // the table and the names are all zero, so every name means slot 0 and every slot is black. The
 // line and circle primitives go through Set_Sketch_Colour and wrap their records in a graphic
 // group.
+//
+// The user setting SKETCH_COLOURS replaces the colours of single slots at initialisation. It is a
+// list of entries "slot=red,green,blue" separated by semicolons, as "4=200,0,0;20=255,128,0".
+// The names keep their slots; only the colours behind them change.
 Sketch_Colour Sketch_Palette[SKETCH_PALETTE_SIZE];
 
 int Sketch_Black, Sketch_White, Sketch_Grey, Sketch_Light_Red, Sketch_Red, Sketch_Light_Blue,
@@ -33,6 +41,47 @@
     &Sketch_Yellow,      &Sketch_Brown,      &Sketch_Olive,  &Sketch_Light_Grey,
     &Sketch_Slate,       &Sketch_Pale_Grey,  &Sketch_Violet, &Sketch_Crimson};
 
+// Room for an entry for every slot that can be set: 29 entries of at most 14 characters.
+enum { USER_COLOURS_SIZE = 512 };
+
+static bool Is_Colour_Component(int value) {
+    return value >= 0 && value <= 255;
+}
+
+// Reads the entry at the start of text; false when it is malformed or out of range.
+static bool Read_Colour_Entry(const char *text, int *slot, Sketch_Colour *colour) {
+    int length = 0;
+    // The widths keep overlong numbers from overflowing: their rest fails to match.
+    if (std::sscanf(text, "%2d=%3d,%3d,%3d%n", slot, &colour->red, &colour->green, &colour->blue,
+                    &length) != 4)
+        return false;
+    if (text[length] != ';' && text[length] != '\0')
+        return false;
+    // The last slot is not the initialisation's to set.
+    if (*slot < 0 || *slot >= SKETCH_PALETTE_SIZE - 1)
+        return false;
+    return Is_Colour_Component(colour->red) && Is_Colour_Component(colour->green) &&
+           Is_Colour_Component(colour->blue);
+}
+
+// Puts the colours of the user setting into the palette. A bad entry is passed over; a setting
+// that is absent or too long changes nothing.
+static void Apply_User_Colours(void) {
+    char text[USER_COLOURS_SIZE];
+    if (!YRDGetUserString("SKETCH_COLOURS", text, USER_COLOURS_SIZE))
+        return;
+    const char *entry = text;
+    while (entry) {
+        int slot = 0;
+        Sketch_Colour colour = {0, 0, 0};
+        if (Read_Colour_Entry(entry, &slot, &colour))
+            Sketch_Palette[slot] = colour;
+        entry = std::strchr(entry, ';');
+        if (entry)
+            ++entry;
+    }
+}
+
 void Init_Sketch_Palette(void) {
     for (int i = 0; i < 20; ++i) {
         Sketch_Palette[i] = Fixed_Colours[i];
@@ -41,6 +90,8 @@
     // Zeros would make these slots black; -1 makes Set_Sketch_Colour pass over them.
     for (int i = 20; i < SKETCH_PALETTE_SIZE - 1; ++i)
         Sketch_Palette[i] = {-1, -1, -1};
+    // Last, so that the built-in values above do not overwrite the user's.
+    Apply_User_Colours();
 }
 
 void Set_Sketch_Colour(int slot) {
